Unpacking a zip finds problems in its entry list only on reaching the entry concerned, so earlier entries are already in the folder when it fails. A file name held twice, or one name used as both file and folder, ends in a misleading message about damage or writing. A zip that lists no entries counts as a success. Problems that the list alone shows should be reported before anything is written, ahead of any damaged data, with messages that say what is wrong. A zip with no entries should fail. Valid zips must unpack as before.

Today unpack does everything inside one loop over entries. For each entry it checks the path, the link flag and the size, then makes the folder, reads the data and writes the file. Path, flag and size all come from the FileInfo that fileInfoList has already returned, so the code has them for the whole zip before the first write. It still uses them one entry at a time. If the tenth entry is 2 GB or more, the nine before it are already in the folder when unpack returns its message.

Some list problems are not recognised at all, only their consequences. The loop never compares one entry with another, so two files with the same name go through every check. The data is fetched with reader.fileData(entry.filePath), which takes only a name, so it has no way to know which of the two is meant. Whatever happens next is reported as a data or file system failure.

Take a zip that holds data/a.txt twice, with 10 bytes in the first entry and 12 in the second. Both calls to fileData pass the same string, so they give the same bytes, and those bytes cannot match both sizes. One of the two entries therefore ends in "data/a.txt is damaged in the zip", although nothing may be damaged. If both entries have the same size, the data check passes, and the second open fails because of NewOnly, with a "cannot write" message. With the list checked first, both zips give "the zip holds data/a.txt more than once", and the folder stays untouched.

The second kind of clash is a name used as a file and as a folder. With a file docs followed by docs/readme.txt, the present code writes docs, then fails to make the folder for the second entry and says "cannot make the folder of" and the path. In the opposite order the folder exists first, so opening docs for writing fails instead. One fault in the zip gives two different messages, depending on the order, and neither names the cause. Afterwards both orders give "the zip holds docs both as a file and as a folder".

The third gap is an empty list. The status test stands before fileInfoList, and the reader probably goes through the zip's directory only when it is asked for the list. If it then lists nothing, the loop body does not run and unpack returns an empty string, which means that every entry was unpacked. Callers treat that empty string as success, so a file from which nothing came out passes. I test entries.isEmpty() right after the list is read. The message is "holds no entries that can be read", which is true both for a zip that is really empty and for a file whose directory gives nothing.

I put the other checks into a helper, listFailure, which takes the entries and returns a message or an empty string, as unpack itself does. The path, link and size tests move there with their conditions and texts unchanged. An alternative is to keep the single loop and delete what was written when an entry fails. That needs a record of every file and folder made, deletion can fail too, and it must not touch what was in the folder before. Checking first needs none of this and costs only a pass over data already in memory.

In listFailure I keep two sets of names. Each file entry goes into files, and a second insertion of the same name is the repeated case. Each folder entry goes into folders, and so does every parent that a name implies: a/b/c.txt adds a/b and a. The parents matter because many zips have no folder entries. A folder entry may end with '/', so I strip one trailing slash before comparing; otherwise docs/ and docs would look like different names.

The file and folder clash needs a second loop, because the file may come before the entry that makes its name a folder. I go through entries again rather than intersecting the sets, since QSet has no fixed order and the message should name the same entry on each run. Repeated folder entries are harmless: mkpath succeeds on a folder that exists, so they stay accepted.

The data check stays in the main loop. Each entry is read whole into one QByteArray, so verifying all data in advance would mean reading everything twice or holding it all at once. A damaged entry can therefore still follow entries already written. One order does change: if an early entry is damaged and a later one is refused by the list, the list's message now wins. That is the intended result, because nothing has been written at that point.

NewOnly also stays. It still protects files that were in the folder before, and it catches names that differ only in case where the file system treats them as one. I leave that case to open, because case rules belong to the file system and folding names in the helper could refuse a zip that unpacks correctly. The comment there says that NewOnly handles names repeated in the zip, so it has to change, and so does the description at the top of the file.

Tests should pin down the repeated file and both orders of the docs clash, each with an earlier harmless entry and a check that the folder is still empty afterwards. A zip whose writer is closed without any entry should give a message. On the accepting side, a zip with a folder entry docs/ and a file docs/readme.txt should still return an empty string, and so should two files that share a parent folder. Those two guard against the sets refusing ordinary zips.

@@ -1,14 +1,15 @@
 /*
  * Wraps Qt's private zip classes. A ZipArchive writes entries one by one into a device, then
- * close() writes the directory. The static unpack reads an existing zip into a folder, checking
- * each entry's path, size and data before writing it, and stops at the first problem. The include
- * block picks the headers' module by Qt version.
+ * close() writes the directory. The static unpack reads an existing zip into a folder. It checks
+ * the whole list of entries before it writes anything, then each entry's data before writing that
+ * entry, and stops at the first problem. The include block picks the headers' module by Qt version.
  */
 #include "ziparchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -44,6 +45,50 @@
     return true;
 }
 
+// The name without the '/' that may end a folder entry, so that "a/" and "a" compare as equal.
+QString withoutTrailingSlash(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) ? name.left(name.size() - 1) : name;
+}
+
+// What is wrong with the entries as far as their list alone can tell, or an empty string. Reads no
+// data and writes nothing.
+QString listFailure(const QVector<QZipReader::FileInfo> &entries)
+{
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const QZipReader::FileInfo &entry : entries) {
+        // A link entry is refused whatever it points to.
+        if (!isPlainRelativePath(entry.filePath) || entry.isSymLink)
+            return QStringLiteral("the zip holds an entry that leads out of its folder: %1").arg(entry.filePath);
+        if (entry.size > maxEntrySize)
+            return QStringLiteral("%1 is 2 GB or more").arg(entry.filePath);
+        const QString name = withoutTrailingSlash(entry.filePath);
+        if (entry.isDir) {
+            // A folder may be listed again: making it twice does no harm.
+            folders.insert(name);
+        } else {
+            if (files.contains(name))
+                return QStringLiteral("the zip holds %1 more than once").arg(name);
+            files.insert(name);
+        }
+        // The folders that the name implies, listed or not: "a/b/c.txt" needs "a/b" and "a".
+        int slash = int(name.lastIndexOf(QLatin1Char('/')));
+        while (slash > 0) {
+            folders.insert(name.left(slash));
+            slash = int(name.lastIndexOf(QLatin1Char('/'), slash - 1));
+        }
+    }
+    // Only now are all folders known, since a file may come before the entry that needs its name
+    // as a folder.
+    for (const QZipReader::FileInfo &entry : entries) {
+        const QString name = withoutTrailingSlash(entry.filePath);
+        if (!entry.isDir && folders.contains(name))
+            return QStringLiteral("the zip holds %1 both as a file and as a folder").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QIODevice *device) : writer(new QZipWriter(device))
@@ -75,12 +120,15 @@
         return QStringLiteral("%1 cannot be read as a zip").arg(QDir::toNativeSeparators(zipPath));
     const QDir root(folder);
     const QVector<QZipReader::FileInfo> entries = reader.fileInfoList();
+    // With no entries the loop below would do nothing and report success.
+    if (entries.isEmpty())
+        return QStringLiteral("%1 holds no entries that can be read")
+                .arg(QDir::toNativeSeparators(zipPath));
+    // Checked for all entries first, so that a list with a problem leaves the folder untouched.
+    const QString failure = listFailure(entries);
+    if (!failure.isEmpty())
+        return failure;
     for (const QZipReader::FileInfo &entry : entries) {
-        // A link entry is refused whatever it points to.
-        if (!isPlainRelativePath(entry.filePath) || entry.isSymLink)
-            return QStringLiteral("the zip holds an entry that leads out of its folder: %1").arg(entry.filePath);
-        if (entry.size > maxEntrySize)
-            return QStringLiteral("%1 is 2 GB or more").arg(entry.filePath);
         const QString path = root.filePath(entry.filePath);
         if (entry.isDir) {
             if (!root.mkpath(entry.filePath))
@@ -91,13 +139,15 @@
         // root itself.
         if (!root.mkpath(QFileInfo(entry.filePath).path()))
             return QStringLiteral("cannot make the folder of %1").arg(QDir::toNativeSeparators(path));
+        // Found by name, which is enough since listFailure refuses a file name held twice.
         const QByteArray data = reader.fileData(entry.filePath);
         if (data.size() != entry.size)
             return QStringLiteral("%1 is damaged in the zip").arg(entry.filePath);
         QFile file(path);
-        // NewOnly fails on a file that already exists, so a name repeated in the zip, or a file
-        // already in the folder, is never overwritten. flush makes a failed write show here rather
-        // than when the file closes.
+        // NewOnly fails on a file that already exists, so a file already in the folder is never
+        // overwritten, nor is one from this zip whose name differs only in case, where the file
+        // system takes both names as one. flush makes a failed write show here rather than when
+        // the file closes.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size()
             || !file.flush())
             return QStringLiteral("cannot write %1: %2")
